When more than one output asks for the group delay, the sweep writes wrong numbers. Only the last of those outputs is remembered from one frequency to the next. The group delay of every earlier output is then taken against the previous phase of a different output, with no warning. Each group-delay column should be computed from the previous value of its own output, whichever and however many outputs request it. A run with a single group-delay output must give the values it gives today, and starting a new run must still forget everything remembered.

The group delay is the one output type that needs history. Its value is the phase change of an output between the previous evaluation and this one, divided by the frequency step. The present code keeps that history in two globals, `gd_z` for the previous complex value and `gd_f` for its frequency. The comment above them says that one output may carry the group delay, and the code relies on that without checking it.

The fault is in `put`. Whenever it meets `OT_GDEL`, it sets `gd_found` and overwrites `gd_new` with the current `z`. If two outputs request the type, the second overwrites the first, and at the end of `output_tf` only the second reaches `gd_z`. At the next frequency, `otype_value` receives the same `gd_z` for both outputs. The last output gets its correct delay, while the earlier one is compared with the previous phase of the other output.

Take two voltage outputs, both with the group-delay type, evaluated at 100 Hz and then at 200 Hz. The first output is 1 at both frequencies, and the second is -j at 100 Hz and -1 at 200 Hz. After the 100 Hz evaluation, `gd_z` is -j. At 200 Hz, the first output is divided by -j, which gives j with a phase of +90 degrees, so its column shows -0.0025 s. Its phase has not moved, so the right value is 0. The second output gives -1 / -j = -j, a phase of -90 degrees and a delay of 0.0025 s, which is correct.

With one remembered value per column, the 100 Hz evaluation stores 1 and -j. At 200 Hz, the first output is divided by 1 and gives 0, and the second is still divided by -j and gives 0.0025 s. The wrong number looks like a plausible delay, and it also goes through `res_range` into the plot range, so nobody would notice it from the output alone.

One alternative is to enforce the comment and make a second group-delay request a fatal error at this point. I don't want that, because nothing in the calculation requires such a limit; it comes only from the shape of the memory. The instruction reader may already refuse a second request, and I still have to check that. Even if it does, this code should not depend silently on a rule that it neither checks nor needs.

I key the memory by the order in which group-delay columns are met, not by node or current number. `put` runs through the outputs in a fixed order, and the requested outputs probably do not change once a sweep has started, because the circuit record is described as frozen after set-up except for element values. The same position therefore means the same output at successive frequencies. A key built from output kind and number would need extra arguments at each `put` call and would gain nothing. Within `put`, the size of `gd_new` before the append is exactly the position of the current column.

Counting columns instead of outputs also covers an output that lists the group delay twice. Each entry then stores the same `z` and later reads the same previous value, so both columns agree, as they do today. One frequency is enough for the whole memory, because all the values in it come from one evaluation.

The preparing evaluation needs care. It writes no columns, but it must still record the values that the first real row is compared with. Recording therefore has to stay before the `preparing` check, as it is now. The lookup of the previous value sits in the same branch and has no side effects, so it does no harm when the result is not used.

The memory must also not change while a row is still being computed, because later columns of that row need the old values and the old frequency. I keep collecting the new values in `Columns` and hand them over only after all outputs are through. This also preserves the present behaviour on a fatal error: a bad type code throws before the hand-over, so the memory keeps its earlier state. An evaluation without any group delay leaves the memory as it is, which is what the `gd_found` test does now; an empty list of new values expresses the same thing without a separate flag.

Before anything has been recorded, the previous value is 0 and the previous frequency is 0, just as the globals start today. A column without a recorded value also reads 0, so a first evaluation without a preparing call passes the same arguments to `otype_value` as before. For the other types I pass 0 as the previous value, since the description of `otype_value` uses it for the group delay only. `tf_output_init` has to clear both the list and the frequency, otherwise a second run in the same process would compare its first row with the end of the previous run.

For a single group-delay column, the list has one entry that plays the part of `gd_z`, so the arguments for that column are identical and its numbers do not change. With several such outputs, the columns of all but the last one change, and the plot range can change with them. That is the intended difference. The signatures of `output_tf` and `tf_output_init` stay as they are, so the sweep needs no change.

A test should set up two outputs with different phase slopes, both with the group-delay type, make a preparing call at one frequency and then a writing call at another. Each column should match the value that the same output gives when it is the only one with a group delay. A second case should call `tf_output_init` between two runs and check that the second run repeats the first. Swapping the order of the two outputs is worth adding, because today the last one is always right and a test that looked only at that column would miss the fault.

@@ -1,5 +1,8 @@
 // The transfer-function columns and the group-delay memory.
 #include "circuit/tf_output.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "circuit/circuit.h"
 #include "circuit/evaluators.h"
@@ -14,9 +17,37 @@
 namespace {
 
 // The group delay needs the phase of the same output at the previous
-// evaluation; one output may carry it.
-cplx gd_z = 0;
-double gd_f = 0;
+// evaluation.  Every group-delay column has its own value here, numbered
+// from 0 in column order; all of them belong to the one frequency f.
+struct GroupDelayMemory {
+    std::vector<cplx> z;
+    double f = 0;
+
+    // The previous value for group-delay column `slot`, 0 when there is
+    // none yet.
+    cplx last(std::size_t slot) const
+    {
+        return slot < z.size() ? z[slot] : cplx(0);
+    }
+
+    // Takes over the values of a complete evaluation at fnow.  One without
+    // any group delay leaves the memory as it is.
+    void keep(std::vector<cplx> values, double fnow)
+    {
+        if (values.empty())
+            return;
+        z = std::move(values);
+        f = fnow;
+    }
+
+    void forget()
+    {
+        z.clear();
+        f = 0;
+    }
+};
+
+GroupDelayMemory gd_memory;
 
 // The columns of one row, written left to right from column 1.
 struct Columns {
@@ -29,8 +60,9 @@
     int col = 1;
     bool first_found = false;
     cplx first = 0;
-    bool gd_found = false;
-    cplx gd_new = 0;
+    // The values of the group-delay columns so far, for the next evaluation;
+    // gd_memory keeps the previous ones until the row is complete.
+    std::vector<cplx> gd_new{};
 
     // One complex output with its types, `eval` its value in a solution;
     // `field` names the output in the message of a bad type code
@@ -47,13 +79,14 @@
             int type = t.otype[k];
             if (type < OT_DB || type > OT_GDEL)
                 gerror(strf("%s.otype[k]", field));
+            cplx zlast = 0;  // only the group delay looks back
             if (type == OT_GDEL) {
-                gd_found = true;
-                gd_new = z;
+                zlast = gd_memory.last(gd_new.size());
+                gd_new.push_back(z);
             }
             if (preparing)
                 continue;
-            double v = otype_value(type, z, f, gd_z, gd_f);
+            double v = otype_value(type, z, f, zlast, gd_memory.f);
             if (type == OT_PDEL && f == 0 && near)
                 v = phase_delay_at_zero(z, eval(*near), fnear);
             res_set(row, col++, v);
@@ -79,8 +112,7 @@
 
 void tf_output_init()
 {
-    gd_z = 0;
-    gd_f = 0;
+    gd_memory.forget();
 }
 
 cplx output_tf(double f, const std::vector<cplx> &x, int row, bool preparing,
@@ -112,9 +144,6 @@
 
     if (!out.first_found)
         gerror("x0found");
-    if (out.gd_found) {
-        gd_z = out.gd_new;
-        gd_f = f;
-    }
+    gd_memory.keep(std::move(out.gd_new), f);
     return out.first;
 }
